A request whose header does not end within the size limit is refused with status 431 and the sentence "the header is too long", whatever filled it. Usually a single kind of field is to blame, such as cookies that piled up, and whoever sent the request has to guess which one. When the cookie, authorization, referer or user-agent fields make up more than half of the header's field names and values, the sentence should name that field, even if the limit cuts it off midway. The status stays 431, and other overlong headers keep today's sentence.

When the header does not end within the limit, `parseHttpRequest` answers with the constant `headerTooLong`, which is status 431 and the sentence "the header is too long". The check that leads there is `bytes.size() == longestHttpRequestBytes`, taken when `readFields` returns no fields. At that point the parser knows how many bytes it has, but no longer which fields it read from them. `HttpRequestError::sentence` is meant for whoever sent the request, and this sentence gives that person little to act on.

The cause is where the decision is taken. `readFields` collects the fields in a local vector and returns `std::nullopt` when the next line is not whole, so the vector is gone before the caller looks at the size. The collected fields needed for a better sentence exist inside `readFields` and nowhere later. I therefore want to decide there whether the header can still end, and leave the caller with the plain meaning of an empty result, which is that more bytes are needed.

`readFields` has to know whether the limit is reached. It gets a `LineReader`, and that already holds the bytes, which `parseHttpRequest` cuts to `longestHttpRequestBytes` beforehand. A small `isFull()` on the reader answers the question with the same comparison as today. The alternative is to pass `bytes` or a flag along as a second parameter, but then two arguments would describe the same input. I also need the text behind the last whole line, so the reader gets `unread()`, and `next()` can use it for its own `rest`.

The last, unfinished line matters most. If one huge cookie fills the request, the limit falls inside that cookie, so it never becomes a whole line and never enters the vector. Looking only at the finished fields would miss the most common case. I pass the unread text to `parseHttpHeaderField`, which is the function for whole lines, and it should accept a line whose value is merely shorter than intended. `HttpHeaderField` promises a lower-case name, so the comparison with my names needs no conversion of its own.

The limit can also cut the line before its colon, or the line can be malformed. Today such a request is answered with 431, because an unfinished line is not judged, and that must not turn into a 400. So I ignore the error of `parseHttpHeaderField` here and count the text as a field without a name. It still has weight in the total, which prevents a small cookie from being blamed when the bulk is something unreadable.

Two details at the cut need care. `next()` returns nothing when a CR is the very last byte, because its LF may still come, so the unread text can end with a CR that belongs to the line end and not to the value. I remove it before parsing. The text can also be empty, either because the limit falls right behind a line end or because it consisted of that CR alone. In that case I skip the parsing, since `readFields` itself does not pass an empty line to `parseHttpHeaderField` either.

For the rule itself, simply naming the longest field would be misleading. A header of many middling fields has a longest one too, and removing it would not help. I name a field if the fields of that name hold more bytes than everything else in the header together. At most one name can satisfy that, so the order of the table has no influence. Adding up by name also covers a client that splits its cookies over several lines. The count takes names and values and leaves out colons, surrounding white space and line ends, which is precise enough for a comparison.

The sentence is a `const char*`, so it needs storage that outlives the call. Building a text with an arbitrary field name would mean changing `HttpRequestError`, and it would also put text chosen by the client into the answer. A fixed table with string literals avoids both. I choose cookie, authorization, referer and user-agent, because ordinary clients send these and they can grow long. Any other name falls back to `headerTooLong`.

As an example, take "GET / HTTP/1.1", "Host: a" and then "Cookie: " followed by 9000 letters. The first two lines take 16 and 9 bytes with their ends, so 8167 of the 8192 bytes belong to the unfinished cookie line, and 8159 of those are value. Today the answer is 431 with "the header is too long". With the new rule the cookie field weighs 6 + 8159 = 8165 bytes against 5 for the host field, so the answer is 431 with "the header is too long, and most of it is the cookie field".

If the same request carries "X-Trace: " instead of "Cookie: ", none of the four names has any share. The loop over the table finds nothing, and the answer is the same 431 and the same sentence as today. A request with fewer than 8192 bytes and an unfinished header still yields an empty result, because `isFull()` is false.

The parser promises that what it says of a beginning does not depend on what follows. That holds for the new sentences, because the bytes are cut to the limit first and the choice is made from exactly those bytes. `EchoConnection.cpp` passes what it has received so far, and its call needs no change. The extra work, one more parse and a few passes over the fields, happens once for a request that is refused anyway.

A test should pin down the status and the sentence for a cookie cut by the limit, for a long cookie that ends before the limit with small fields behind it, and for cookies split over several lines. It should also cover a long field with an unlisted name, a cookie that holds less than half of the header, and a limit that falls on the CR of a line. Finally, one byte below the limit must still give no result, and adding more bytes beyond the limit must not alter the sentence.

@@ -1,5 +1,6 @@
 #include "EchoService/HttpRequestParser.h"
 
+#include <array>
 #include <utility>
 
 #include "EchoService/HttpHeaderRules.h"
@@ -19,7 +20,7 @@
   /// nothing else.
   std::expected<std::optional<std::string_view>, HttpRequestError> next() {
     using namespace std::string_view_literals;
-    const std::string_view rest = bytes_.substr(position_);
+    const std::string_view rest = unread();
     const std::size_t end = rest.find_first_of("\r\n\0"sv);
     if (end == std::string_view::npos) return std::nullopt;
     if (rest[end] != '\r') {
@@ -35,6 +36,10 @@
 
   [[nodiscard]] std::size_t position() const { return position_; }
   [[nodiscard]] std::size_t remaining() const { return bytes_.size() - position_; }
+  /// What stands behind the last line that was taken.
+  [[nodiscard]] std::string_view unread() const { return bytes_.substr(position_); }
+  /// Whether there are as many bytes as a request may have, so that no more will come.
+  [[nodiscard]] bool isFull() const { return bytes_.size() == longestHttpRequestBytes; }
 
  private:
   std::string_view bytes_;
@@ -43,6 +48,23 @@
 
 constexpr HttpRequestError lineTooLong{.status = 414, .sentence = "the request line is too long"};
 constexpr HttpRequestError headerTooLong{.status = 431, .sentence = "the header is too long"};
+
+/// A field that ordinary clients may send at great length, and what they are told then.
+struct BulkyField {
+  std::string_view name;  ///< lower case
+  const char* sentence;
+};
+
+constexpr std::array bulkyFields{
+    BulkyField{.name = "cookie",
+               .sentence = "the header is too long, and most of it is the cookie field"},
+    BulkyField{.name = "authorization",
+               .sentence = "the header is too long, and most of it is the authorization field"},
+    BulkyField{.name = "referer",
+               .sentence = "the header is too long, and most of it is the referer field"},
+    BulkyField{.name = "user-agent",
+               .sentence = "the header is too long, and most of it is the user-agent field"},
+};
 
 /// The request line; none while it is not whole.
 std::expected<std::optional<HttpRequestLine>, HttpRequestError> readRequestLine(
@@ -62,14 +84,47 @@
   return *std::move(parsed);
 }
 
-/// The fields up to the empty line; none while that has not come.
+/// Without the colon, the white space around the value and the end of the line.
+std::size_t fieldBytes(const HttpHeaderField& field) {
+  return field.name.size() + field.value.size();
+}
+
+/// The error for a header that does not end within the limit. It names a bulky field that is longer
+/// than all the others together. `unfinished` is the last line, as far as it came.
+HttpRequestError explainLongHeader(std::vector<HttpHeaderField> fields,
+                                   std::string_view unfinished) {
+  if (unfinished.ends_with('\r')) unfinished.remove_suffix(1);
+  if (!unfinished.empty()) {
+    // The limit may cut the line before its colon; then it counts as a field without a name.
+    auto last = parseHttpHeaderField(unfinished);
+    fields.push_back(last ? *std::move(last)
+                          : HttpHeaderField{.name = {}, .value = std::string(unfinished)});
+  }
+  std::size_t all = 0;
+  for (const auto& field : fields) all += fieldBytes(field);
+  for (const auto& bulky : bulkyFields) {
+    std::size_t share = 0;
+    for (const auto& field : fields) {
+      if (field.name == bulky.name) share += fieldBytes(field);
+    }
+    if (share > all - share) {
+      return {.status = headerTooLong.status, .sentence = bulky.sentence};
+    }
+  }
+  return headerTooLong;
+}
+
+/// The fields up to the empty line; none while that has not come but still may.
 std::expected<std::optional<std::vector<HttpHeaderField>>, HttpRequestError> readFields(
     LineReader& reader) {
   std::vector<HttpHeaderField> fields;
   while (true) {
     const auto line = reader.next();
     if (!line) return Error(line.error());
-    if (!*line) return std::nullopt;
+    if (!*line) {
+      if (reader.isFull()) return Error(explainLongHeader(std::move(fields), reader.unread()));
+      return std::nullopt;
+    }
     if ((*line)->empty()) return fields;
     if (fields.size() == mostHttpHeaderFields) {
       return Error({.status = 431, .sentence = "the header has too many fields"});
@@ -91,10 +146,7 @@
   if (!*line) return std::nullopt;
   auto fields = readFields(reader);
   if (!fields) return Error(fields.error());
-  if (!*fields) {
-    if (bytes.size() == longestHttpRequestBytes) return Error(headerTooLong);
-    return std::nullopt;
-  }
+  if (!*fields) return std::nullopt;
   if (const auto checked = checkHttpHeader(**fields, (*line)->version); !checked) {
     return Error(checked.error());
   }
